The script and recording fuzzer never exercises a session that goes back in time, although the recorder can cut its file back to an earlier pass. A wrong line count or leftover bytes after such a cut would go unnoticed. The fuzzer should also cover a session that goes back to the pass of an event the input chooses, both when it then runs on with no further events and when it plays the same events again. It should also check that every recorded event reads back at the pass that took it, which is not compared today.

The fuzzer turns each accepted script into a `Guion`, has `grabar` write it through a `Grabacion`, and reads the text back. `grabar` only ever goes forward: it opens the file, notes the saved state if there is one, calls `anotar` for each event and then calls `terminar`. `Grabacion` also declares `cortar`, which cuts the file back to before the first event of a given pass, for a session that went back to that pass. That operation is never called here, so no input can find a fault in it.

It deserves coverage because it changes state that the rest of a recording depends on. The class keeps a count of lines written, the pass of each event line and the place in the file where that line starts. A recording's end line carries the count of the lines before it, so a count that is not reduced by the cut probably makes the whole recording unreadable. An append position that is off would damage it more quietly.

There is a second gap in the comparison after reading back. The comment above it promises the same events, each at the pass that takes it, but the loop only calls `mismo_evento`, which receives two `SDL_Event` values and no pass number. The checks before the loop look at the total of passes, the number of events and whether a saved state is present. A recorder that wrote a valid but wrong pass number would satisfy all of them.

Take a script with three events at passes 5, 5 and 9 and 20 passes in all. Since a pass takes at most one event, they are taken at passes 5, 6 and 9, and those are the numbers handed to `anotar`. If the text came back with 5, 5 and 9, today's comparison would accept it: 20 passes, three events, all equal. With the pass compared as well, the event at index 1 is expected at 6, is found at 5, and the fuzzer aborts.

To compare passes, I need the taking pass of every event in two places, in the recording and in the check. The present loop in `grabar` computes it on the fly with `libre`, so I move that calculation into `pasadas_de_toma`, which returns one number per event. The rule stays the same: the larger of the event's own pass and the pass after the previous taking. One function for both uses keeps the writer and the check from drifting apart.

For going back, I let `grabar` take an optional `Regreso`, which names an event and says whether the events from it on are played again. The session first writes every event, then calls `cortar` with the pass that took the chosen event. I prefer this to a separate recording function, because opening, the saved state, finishing and reading the file must be identical for the comparisons to mean anything. The plain call `grabar(guion)` keeps its meaning.

Both continuations are needed, since each can hide a fault that the other shows. If the cut only moved the write position and did not shorten the file, playing the same events again would write the same bytes over the old ones and look perfect. Running on with no more events writes a shorter ending, so leftovers from the old session would remain after it. Conversely, only the replay writes event lines after a cut, which is where the append position matters for them.

When the session plays on without events, the expected timeline is the original with its event list shortened to the chosen index, and with the same `pasadas` and `inicio`. I keep the original number of passes rather than finishing at the pass gone back to. That pass could be 0, and I would have to check whether the reader takes a run of no passes. Keeping the total avoids the question and is a legitimate session: the player goes back and then touches nothing.

When the events are played again, the strongest expectation is available at no extra cost: the file must equal the straight recording byte for byte. `linea_de_evento` depends only on the pass and the event, and the run line and end line follow from the same totals. A textual comparison therefore covers the line count, the order and the passes at once, and it needs no second parse.

The choice of event comes from the same number that already places the truncation, the last byte times 257 plus the first byte, or 0 for empty input. I name it `eleccion` and use it for both, so the truncation point for any given input does not move. With first byte 35 and last byte 10 the number is 2605. For the three events above, modulo 4 gives index 1, so `cortar` receives 6, and the shortened session must read back as a single event at pass 5, still with 20 passes.

The modulo is the number of events plus one, so it is never zero, and the extra value stands for going back to the very end. In that case `cortar` receives `g.pasadas`, which is above every taking pass because `comprobar_linea_temporal` has already rejected lost events. Nothing should be removed, and both continuations must give the straight recording's timeline. A script with no events always lands on this case. Index 0 covers the opposite end, where every event line goes but a saved state at the head must stay.

The price is two more recordings for each accepted input, and a second parse. Refused inputs, probably a large share of what a fuzzer produces, cost the same as before. The rules to pin down are therefore three: each event reads back at its taking pass, a session that went back and stayed quiet holds only the events before that pass, and one that repeated its events matches the straight recording exactly. The opening comment states the new rules too, since it is where the fuzzer's contract is written.

@@ -5,7 +5,9 @@
 // some pass takes; written down by the recorder as a session that took those events at those
 // passes (after the saved state it goes on from, if any), it must read back as the same
 // timeline, and cut at a point the input chooses, it must be refused, naming the line of the
-// cut. A broken rule aborts.
+// cut. A session that goes back to the pass of an event the input chooses must be recorded as if
+// what came after had not been played: with no more events, it reads back as the events before
+// that pass; with the same events taken again, it gives the same bytes. A broken rule aborts.
 // The seeds are scripts and recordings (guion/corpus); the dictionary gives the directives.
 #include <SDL.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/grabacion.h"
 #include "app/guardado.h"
@@ -86,8 +89,27 @@
   }
 }
 
-// The timeline as the recorder writes a session that took each event at its pass.
-std::string grabar(const Guion& g) {
+// The pass that takes each event: its own, or the one after the event before it was taken.
+std::vector<std::int64_t> pasadas_de_toma(const Guion& g) {
+  std::vector<std::int64_t> tomas;
+  tomas.reserve(g.eventos.size());
+  std::int64_t libre = 0;
+  for (const EventoGuion& e : g.eventos) {
+    tomas.push_back(std::max(e.pasada, libre));
+    libre = tomas.back() + 1;
+  }
+  return tomas;
+}
+
+// A session that, its last event taken, goes back to the pass that took one of them.
+struct Regreso {
+  std::size_t evento = 0;  // its index; the number of events to go back to the end, past them all
+  bool repetir = false;    // the events from that one on are taken again; if not, no more are
+};
+
+// The timeline as the recorder writes a session that took each event at its pass, and then
+// went back if regreso is not null.
+std::string grabar(const Guion& g, const Regreso* regreso = nullptr) {
   Grabacion grabacion;
   std::string error;
   if (!grabacion.abrir(ruta_grabacion, true, error)) {
@@ -99,17 +121,46 @@
     escribir_guardado(estado, *g.inicio);
     grabacion.anotar_inicio(estado.str());
   }
-  std::int64_t libre = 0;
-  for (const EventoGuion& e : g.eventos) {
-    const std::int64_t toma = std::max(e.pasada, libre);
-    grabacion.anotar(toma, e.evento);
-    libre = toma + 1;
+  const std::vector<std::int64_t> tomas = pasadas_de_toma(g);
+  const auto anotar_desde = [&](std::size_t primero) {
+    for (std::size_t i = primero; i < tomas.size(); ++i) {
+      grabacion.anotar(tomas[i], g.eventos[i].evento);
+    }
+  };
+  anotar_desde(0);
+  if (regreso != nullptr) {
+    grabacion.cortar(regreso->evento < tomas.size() ? tomas[regreso->evento] : g.pasadas);
+    if (regreso->repetir) {
+      anotar_desde(regreso->evento);
+    }
   }
   if (!grabacion.terminar(g.pasadas, error)) {
     romper("the recorder cannot finish", error);
   }
   std::ifstream archivo(ruta_grabacion, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(archivo), {});
+}
+
+// The recording reads back as the timeline, each event at the pass that takes it.
+void comprobar_lectura(const std::string& grabada, const Guion& guion) {
+  Guion leida;
+  std::string error;
+  if (!leer_texto(grabada, leida, error)) {
+    romper("a recording does not read back", error + "\n" + grabada.substr(0, 2000));
+  }
+  if (leida.pasadas != guion.pasadas || leida.eventos.size() != guion.eventos.size() ||
+      (leida.inicio == nullptr) != (guion.inicio == nullptr)) {
+    romper("a recording reads back as another timeline", grabada.substr(0, 2000));
+  }
+  const std::vector<std::int64_t> tomas = pasadas_de_toma(guion);
+  for (std::size_t i = 0; i < guion.eventos.size(); ++i) {
+    if (!mismo_evento(leida.eventos[i].evento, guion.eventos[i].evento)) {
+      romper("a recorded event reads back as another", std::to_string(i));
+    }
+    if (leida.eventos[i].pasada != tomas[i]) {
+      romper("a recorded event reads back at another pass", std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -136,22 +187,23 @@
   // A burst is taken one event a pass, as a recording writes it down: the same events, each at
   // the pass that takes it.
   const std::string grabada = grabar(guion);
-  Guion leida;
-  if (!leer_texto(grabada, leida, error)) {
-    romper("a recording does not read back", error + "\n" + grabada.substr(0, 2000));
-  }
-  if (leida.pasadas != guion.pasadas || leida.eventos.size() != guion.eventos.size() ||
-      (leida.inicio == nullptr) != (guion.inicio == nullptr)) {
-    romper("a recording reads back as another timeline", grabada.substr(0, 2000));
-  }
-  for (std::size_t i = 0; i < guion.eventos.size(); ++i) {
-    if (!mismo_evento(leida.eventos[i].evento, guion.eventos[i].evento)) {
-      romper("a recorded event reads back as another", std::to_string(i));
-    }
+  comprobar_lectura(grabada, guion);
+  const std::size_t eleccion = n > 0 ? datos[n - 1] * 257u + datos[0] : 0;
+
+  // Back to where the input says: nothing of what came after stays, and the same events taken
+  // again leave the same file.
+  const std::size_t evento = eleccion % (guion.eventos.size() + 1);
+  Guion acortado = guion;
+  acortado.eventos.resize(evento);
+  const Regreso sin_mas{evento, false};
+  comprobar_lectura(grabar(guion, &sin_mas), acortado);
+  const Regreso otra_vez{evento, true};
+  if (grabar(guion, &otra_vez) != grabada) {
+    romper("a session gone back and played again is recorded otherwise", std::to_string(evento));
   }
 
   // Cut where the input says: never a shorter session, always the line of the cut.
-  const std::size_t corte = 1 + (n > 0 ? datos[n - 1] * 257u + datos[0] : 0) % (grabada.size() - 1);
+  const std::size_t corte = 1 + eleccion % (grabada.size() - 1);
   const std::string parte = grabada.substr(0, corte);
   Guion cortada;
   if (leer_texto(parte, cortada, error)) {
